The control panel's display list forgets where the user was each time it is refilled. The list is refilled whenever the target starts or stops, so the selected display loses its selection and the list jumps back to the top. Someone who steps the target and opens the same display between runs has to find and select the row again each time.

After a refill, the display that was selected should still be selected if it is still listed, and the list should stay scrolled where it was. If that display is no longer listed, nothing should be selected.

FillDisplayList begins with `m_list->clear()` and then builds a new QListWidgetItem and a new QAction for each entry that ListedDisplays returns. Nothing about the old items outlives that call: the current item is gone, its selection goes with it, and the scroll bar falls back to the top because the list is briefly empty. The opening comment says that UpdateState refills the list and that run and stop notices come in as posted events. One step of the target therefore empties and rebuilds the list twice, once when it starts and once when it stops.

The loss is more than cosmetic, because OnDblclkDisplayList acts on the current item and returns early when there is none or when it is not selected. Suppose the user has selected the item whose UserRole value is 3 and has scrolled the list so that the scroll bar stands at 5. Under the present lines, one refill leaves `currentItem()` null and the scroll bar at 0, and a call to OnDblclkDisplayList then opens nothing. With the place restored, the item carrying 3 is current and selected again, the scroll bar is back at 5 if the list is still long enough, and the same call passes `table[3].command` to the manager.

The value that identifies a display across refills is already there: each item stores its display table row under `Qt::UserRole`. I prefer it to the item's position in the list, because the entries depend on the class mask. If an additional display appears above the selected one, the position changes from, say, 2 to 3, while the table row stays the same. Matching on the position would silently select a neighbouring display, which is worse than selecting nothing. The displayed name would also work, but it is presentation text, and comparing an integer is simpler.

The other approach I consider is to skip the refill when the set of listed displays has not changed. That would preserve the selection in the common case, but it needs a comparison of old and new entries, and it still loses everything as soon as one entry differs, so the restoring code would be needed anyway. Refilling as today and putting the place back afterwards covers both cases with one path. It also leaves the creation of items and actions alone, including the `item` pointer that each action's lambda captures.

The place has to be read before `clear()`, because the old items do not exist afterwards. It consists of two integers, the selected table row and the scroll bar value, so a small struct local to this file is enough. It holds no item pointer, so nothing in it can dangle when the list is cleared. It also lives only for the duration of one fill and needs no new member in the class, so the header stays as it is.

The rule for what counts as selected already stands in OnDblclkDisplayList: the item must be current and also selected. I move that test into `selectedTableRow`, which returns the stored row or -1 under the name `kNoTableRow`, and use it for both opening and remembering. The two then cannot drift apart, and a row that is current but deselected is not turned into a selected one by a refill. The existing bounds check in OnDblclkDisplayList rejects any negative row, so -1 opens nothing, as the early return does now.

The order of restoring matters. Making an item current lets a visible list scroll to it, which would move the view if the user had scrolled away from the selected row. So the selection comes first and the scroll value second. The scroll bar's range is also only brought up to date when the view lays out its items, and Qt delays that after insertions, so setting the value straight away could clamp it to an outdated range. Calling `doItemsLayout()` first makes the range match the new items. If the new list is shorter, `setValue` clamps to the new maximum, which is the sensible result.

A few edge cases follow from this. When the selected display is no longer listed, the search finds no match and the list ends with no current item, as it does today. When the panel is not initialized, ListedDisplays gives no entries, so the list is empty and nothing is carried into a later connection, which starts at the top with no selection. If the panel is hidden during a refill, Qt probably scrolls to the current item when the list is next shown, and I accept that because the selected row is then in view.

Restoring does not open anything. `setCurrentItem` changes the selection but is not a double click, and the actions' `triggered` signal is not involved. The actions keep their "display" names and their behaviour, so a host that triggers them by name is unaffected, apart from the row it opened staying selected after the next refill.

A test should initialize the panel, select a row below the first, and call OnTargetRunning followed by OnTargetStopped. It should then check that the current item has the same `Qt::UserRole` value and is selected. A second case should deselect the current row before the refill and expect no selection afterwards, and a third should call OnStop and expect an empty list. The scroll position is better checked on a shown panel with enough displays to overflow the list.

@@ -2,9 +2,10 @@
  * A dialog that connects the plugin to a target kernel and lists the kernel displays the user can
  * open. OnInitialize asks for the data path and byte order, sets up target access and loads the
  * kernel workspace and second image, then sets m_initialized. UpdateState derives every control's
- * state from m_initialized and m_running and refills the list. Run and stop notices arrive as
- * posted PanelCommandEvents and are handled later in event(). A double click, or a named QAction
- * per row, passes the row's command to m_manager, which owns the display windows.
+ * state from m_initialized and m_running and refills the list, keeping its selected display and
+ * scroll position. Run and stop notices arrive as posted PanelCommandEvents and are handled later
+ * in event(). A double click, or a named QAction per row, passes the row's command to m_manager,
+ * which owns the display windows.
  */
 #include "plugin/views/control_panel.h"
 
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace views {
 namespace {
@@ -65,6 +67,48 @@
 {
     static auto* lookup = new SymbolLookup;
     return *lookup;
+}
+
+// Stands for "no display selected"; never a row of the display table.
+constexpr int kNoTableRow = -1;
+
+// Where the user is in the display list. It holds no item pointer, so it outlives the items of one
+// fill.
+struct ListPlace {
+    int tableRow = kNoTableRow;
+    int scroll = 0;
+};
+
+// The display table row of the current item, or kNoTableRow when no item is both current and
+// selected.
+int selectedTableRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected())
+        return kNoTableRow;
+    return item->data(Qt::UserRole).toInt();
+}
+
+ListPlace currentListPlace(const QListWidget& list)
+{
+    return {selectedTableRow(list), list.verticalScrollBar()->value()};
+}
+
+// Selects the display again when it is still listed, at whatever position it now has, and scrolls
+// the list back.
+void restoreListPlace(QListWidget& list, const ListPlace& place)
+{
+    for (int i = 0; place.tableRow != kNoTableRow && i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(Qt::UserRole).toInt() == place.tableRow) {
+            list.setCurrentItem(item);
+            break;
+        }
+    }
+    // The scroll bar's range follows the new items only once they are laid out. The scroll comes
+    // last, because selecting an item may itself scroll the list.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
 }
 
 // Writes the two outputs only when the dialog ends with OK; on any other result they keep their
@@ -203,6 +247,8 @@
 void ControlPanel::FillDisplayList(uint32_t classMask)
 {
     platform::ScopedWaitCursor wait;
+    // Read before clear(), which destroys the items it is read from.
+    const ListPlace place = currentListPlace(*m_list);
     m_list->clear();
     // clear() destroyed the items these actions captured, so the old actions are removed and
     // deleted before new ones are made.
@@ -227,6 +273,7 @@
         });
         m_list->addAction(open);
     }
+    restoreListPlace(*m_list, place);
 }
 
 void ControlPanel::OnInitialize()
@@ -306,13 +353,10 @@
 
 void ControlPanel::OnDblclkDisplayList()
 {
-    QListWidgetItem* item = m_list->currentItem();
     // Needs a current row that is also selected; otherwise nothing opens.
-    if (item == nullptr || !item->isSelected())
-        return;
-    int row = item->data(Qt::UserRole).toInt();
+    int row = selectedTableRow(*m_list);
     const auto& table = DisplayTable();
-    // The row stored in UserRole is checked against the table before it is indexed.
+    // The row is checked against the table before it is indexed; this also rejects kNoTableRow.
     if (row < 0 || static_cast<std::size_t>(row) >= table.size())
         return;
     m_manager.OnDisplayCommand(table[static_cast<std::size_t>(row)].command);
